The verification result tests check the outcome derived from a library code, but not the code that a result stores beside it. So a result that lost or changed the code would still pass, although callers need it to tell one failure from another. The same gap exists for a PDF signature item: its date text, its decoded time, its reason and its location are not read back from the item. Please pin down that detached results and items hand back what they were given next to what they derive, and that writing an item's element trims only its description.

The loop over the code table calls `outcomeOfCode` and compares its return value with the expected outcome. That covers the mapping as a free function, but it says nothing about the objects the checks hand out. The result classes store the library's code, as the check adjusted it, and derive the three-valued outcome from it. Both values are public, through `getErrorCode` and `getResult`.

The two values are not interchangeable. The table has the codes 8003 and 1, and both are expected to give `kOutcomeInvalid`. Under the present line, each row yields one comparison of `outcomeOfCode` with that outcome. If a result stored its outcome where the code belongs, a caller would get 2 for both rows and could not tell the failures apart, yet this loop would still pass. With the new lines, a `CDetachedVerificationResult` and an item are built from each row. For 8003, `getErrorCode` must be 8003 and `getResult` must be `kOutcomeInvalid`, while for 1 the code must be 1 with the same outcome.

I extend this loop instead of writing a second table. The table already pairs each code with its outcome, and a copy would have to be kept in step by hand. The cast to `int` gets a name, `stored`, because the codes are written as unsigned numbers while the classes take and return `int`. Comparing `getErrorCode` with `stored` keeps both sides signed, so the comparison is exact and raises no sign warning.

In the same loop I put a single item into a `CVerificationResult` and compare `isValid` with `outcome != kOutcomeInvalid`. This ties the document's verdict to the table, so a warning code counts as valid there and every invalid code does not. Passing `nullptr` as the input descriptor is allowed and gives a report without document facts, so no scratch file is needed for these objects.

The helper `itemWith` takes only a code and a name, and passes an empty string for the date. I want items with a date in the signature time test, so the helper gets a third parameter that also defaults to an empty string. Calls with one or two arguments therefore build the same item as before. The alternative is to spell out the six constructor arguments in the loop, which hides the one argument that matters there.

In the test with the broken document, the second item is built from the code -3050 and the name "second". The present lines look at the verdict, the number of items and that name. I add the codes of both items and the signature count. If the items were stored in the wrong order, the name check would already notice. The code check adds that the reason for the failure arrives with the right item: 0 at position 0 and -3050 at position 1.

For the detached result, the test sets a new description with white space around it and checks that it is stored untrimmed. A check may well set a better text after construction, so the text must not be coupled to the verdict. After `setDescription(" neu ")` I therefore expect `getErrorCode` to be -3050 and `getResult` to be `kOutcomeInvalid`, as before the call.

`getSignerName` is another derived value. The `display` item has an empty name field and gets a certificate with the display name "Anzeige", so `getSignerName` returns "Anzeige". The present check would also pass if `setCertificate` copied that text into the name field. A caller who wants to know whether the signature itself carries a name would then be misled. The new lines require `getName` to stay empty, and they read "Anzeige" from the certificate, where it belongs. The `ASSERT_NE` before the dereference stops the test cleanly if the certificate is missing.

The item needs a test of its own for its plain fields. I build one with the code -3050, a name, a reason, the location "Berlin" and the date "D:20070807142221+02'00'". The description is set through `setDescription` and not through the constructor, because the setter stores the text as it stands. So `getDescription` must return "  Fehler: x  " with its spaces before the element is written.

`toXML` on an item is not `const`, since it trims the stored description and leaves it trimmed. That side effect is the reason to read the other fields after the call and not before it. Afterwards the description must be "Fehler: x", while the name, reason, location, date, digest name, code and outcome must be exactly what went in. I use an ampersand in the name and angle brackets in the reason on purpose. If the element were written by escaping the members in place, `getName` would return "M&amp;S" instead of "M&S", and the test would fail. Of the element itself I only check that it contains "Berlin", because its layout is a matter for the report tests.

The signature time loop calls the static `decodeSignatureTime` for every date in every zone. It does not show that an item uses that function for its own date. The new lines build an item from `c.date` and expect `getSignatureTime` to equal `c.utc`, including the rows where `utc` is 0 because the date names no valid moment. They also expect `getDate` to return the text unchanged, which matters most for those rows: when the time is 0, the raw text is the only thing left to show. The item is built inside the `ZoneScope`, so decoding in the constructor is tested under each zone too.

All these expectations follow from the documented behaviour of the classes, so they should hold with the program as it stands. No existing check becomes weaker: the comparison of `outcomeOfCode` keeps its meaning and its failure text, and the decoding check stays beside the new ones.

@@ -21,9 +21,9 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::unique_ptr<CVerificationResultItem> itemWith(int code, const std::string& name = "")
-{
-    return std::make_unique<CVerificationResultItem>(code, name, "", "", "", "");
+std::unique_ptr<CVerificationResultItem> itemWith(int code, const std::string& name = "", const std::string& date = "")
+{
+    return std::make_unique<CVerificationResultItem>(code, name, "", "", date, "");
 }
 
 TEST(VerificationOutcome, FollowsTheCode)
@@ -34,7 +34,21 @@
         {8003u, kOutcomeInvalid},      {1u, kOutcomeInvalid},
     };
     for (const auto& [code, outcome] : cases) {
-        EXPECT_EQ(outcomeOfCode(static_cast<int>(code)), outcome) << std::hex << code;
+        const int stored = static_cast<int>(code);
+        EXPECT_EQ(outcomeOfCode(stored), outcome) << std::hex << code;
+
+        // The results keep the code itself next to the outcome.
+        const CDetachedVerificationResult detached(nullptr, stored, "");
+        EXPECT_EQ(detached.getResult(), outcome) << std::hex << code;
+        EXPECT_EQ(detached.getErrorCode(), stored) << std::hex << code;
+        const auto item = itemWith(stored);
+        EXPECT_EQ(item->getResult(), outcome) << std::hex << code;
+        EXPECT_EQ(item->getErrorCode(), stored) << std::hex << code;
+
+        // A document with this one signature: a warning still counts as valid.
+        CVerificationResult document(nullptr);
+        document.appendResultItem(itemWith(stored));
+        EXPECT_EQ(document.isValid(), outcome != kOutcomeInvalid) << std::hex << code;
     }
 }
 
@@ -64,6 +78,9 @@
     EXPECT_FALSE(broken.isValid());
     ASSERT_EQ(broken.getResults().size(), 2u);
     EXPECT_EQ(broken.getResults()[1]->getName(), "second");
+    EXPECT_EQ(broken.getResults()[0]->getErrorCode(), 0);
+    EXPECT_EQ(broken.getResults()[1]->getErrorCode(), -3050);
+    EXPECT_EQ(broken.getSignatureCount(), 2);
     const std::string report = broken.toXML();
     EXPECT_EQ(test::xmllintComplaints(dir, report), "");
     EXPECT_EQ(test::xpath(dir, report, "string(//signature[@id=\"1\"]/status/checkresult)"), "FAILURE");
@@ -107,6 +124,9 @@
     EXPECT_EQ(result.getResult(), kOutcomeInvalid);
     result.setDescription(" neu ");
     EXPECT_EQ(result.getDescription(), " neu ");
+    // A new text changes neither the code nor the outcome.
+    EXPECT_EQ(result.getErrorCode(), -3050);
+    EXPECT_EQ(result.getResult(), kOutcomeInvalid);
 }
 
 TEST(DetachedVerificationResult, ReportWithAndWithoutCertificate)
@@ -205,10 +225,36 @@
     EXPECT_EQ(display.getSignerName(), "");
     display.setCertificate("Anzeige", "CN=Inhaber", "", "", "", "", "");
     EXPECT_EQ(display.getSignerName(), "Anzeige");
+    EXPECT_EQ(display.getName(), ""); // the name field itself stays empty
+    ASSERT_NE(display.getCertificate(), nullptr);
+    EXPECT_EQ(display.getCertificate()->getDisplayname(), "Anzeige");
 
     CVerificationResultItem owner(0, "", "", "", "", "");
     owner.setCertificate("", "CN=Inhaber, O=Firma", "", "", "", "", "");
     EXPECT_EQ(owner.getSignerName(), "Inhaber");
+}
+
+// Writing the element trims the stored description; every other field is
+// handed back as it came in, without the escaping of the report.
+TEST(VerificationResultItem, KeepsItsFieldsWhenTheElementIsWritten)
+{
+    const std::string date = "D:20070807142221+02'00'";
+    CVerificationResultItem item(-3050, "M&S", "Grund <1>", "Berlin", date, "");
+    item.setDescription("  Fehler: x  ");
+    item.setDigestAlgoName("SHA256");
+    EXPECT_EQ(item.getDescription(), "  Fehler: x  ");
+
+    const std::string element = item.toXML(0);
+    EXPECT_NE(element.find("Berlin"), std::string::npos) << element;
+
+    EXPECT_EQ(item.getDescription(), "Fehler: x");
+    EXPECT_EQ(item.getName(), "M&S");
+    EXPECT_EQ(item.getReason(), "Grund <1>");
+    EXPECT_EQ(item.getLocation(), "Berlin");
+    EXPECT_EQ(item.getDate(), date);
+    EXPECT_EQ(item.getDigestAlgoName(), "SHA256");
+    EXPECT_EQ(item.getErrorCode(), -3050);
+    EXPECT_EQ(item.getResult(), kOutcomeInvalid);
 }
 
 struct DateCase {
@@ -242,6 +288,10 @@
         test::ZoneScope scope(zone);
         for (const auto& c : cases) {
             EXPECT_EQ(CVerificationResultItem::decodeSignatureTime(c.date), c.utc) << c.date << " in " << zone;
+            // An item decodes its own date and keeps the text, valid or not.
+            const auto item = itemWith(0, "", c.date);
+            EXPECT_EQ(item->getSignatureTime(), c.utc) << c.date << " in " << zone;
+            EXPECT_EQ(item->getDate(), c.date) << "in " << zone;
         }
     }
 }
